The tests place a cutoff plane across the endoscope but do not check what happens when automatic cutoff is off. Cover that setting for the inserted length and for the drawn tube, so that a build or measurement that wrongly obeys the markers is noticed.

The present checks on the scope length set markers for a plane at x = 0.32 and expect 0.32 for a colonoscopy and 0.75 for ProcedurePeg. Length takes only the procedure type, so these checks vary the procedure but not the AutoCutoff argument of ScopeLength. An implementation that ignored AutoCutoff and always honoured the markers would still satisfy them. BuildFromFrame takes the same argument, and there the drawn tube is what matters.

For the length I call ScopeLength directly with false, while the plane at 0.32 is still in place. I could give Length a second parameter, but one direct call is enough and leaves the other calls as they are. With the same frame and ProcedureColonoscopy, true gives 0.32 and false must give the full 0.75. The check has to come before the markers move to -0.1, so that the two results differ only by the argument.

For the tube I want a case of its own that builds the same frame twice. I place the plane at 0.299, just short of sensor 6 at x = 0.30. The centre line has 8 sections per interval and stops at the first sample on or beyond the plane, so six intervals leave 48 rings of 10 vertices, which is 480. With the cutoff off, the 15 intervals and the last sensor give 121 rings, which is 1210 vertices. A plane close to a sensor keeps the expected count from depending on how samples are spaced inside an interval.

A vertex count alone would not show where the tube ends, so I also expect each vertex of the cut tube to lie before x = 0.299. The sensors run straight along X, so the rings stand square to that axis and the radius does not carry a vertex past the plane. Building with the cutoff first and without it second also shows that the shortened tube does not carry over into the next build. Only test coverage grows here, and the model needs no change.

@@ -103,6 +103,8 @@
   SetCutoffMarkers(*Frame, 0.32);
   EXPECT_NEAR(0.32, Length(ProcedureColonoscopy), 1e-12);
   EXPECT_NEAR(0.75, Length(ProcedurePeg), 1e-12); // the plane only cuts colonoscopies
+  // With the automatic cutoff off, the same markers cut nothing.
+  EXPECT_NEAR(0.75, TPolygonImagerData::ScopeLength(*Frame, ProcedureColonoscopy, false), 1e-12);
   SetCutoffMarkers(*Frame, -0.1);
   // A plane behind the tip leaves no length.
   EXPECT_EQ(0, Length(ProcedureColonoscopy));
@@ -112,6 +114,23 @@
   EXPECT_NEAR(0.15, Length(ProcedureTop), 1e-12);
   Frame->SensorValid[0] = false;
   EXPECT_EQ(0, Length(ProcedureTop));
+}
+
+TEST_F(PolygonImagerDataTest, CutsTheTubeAtThePlaneOnlyWithAutoCutoff) {
+  auto Frame = StraightFrame();
+  const double PlaneX = 0.299;
+  SetCutoffMarkers(*Frame, PlaneX);
+  // The plane lies just short of sensor 6 at x = 0.30, so the six intervals before it keep their
+  // 8 samples each: 48 rings of 10.
+  Model->BuildFromFrame(*Frame, ProcedureColonoscopy, true);
+  EXPECT_EQ(480, Endoscope(0).VertexCount());
+  for (const auto& V : Endoscope(0).Vertices()) {
+    EXPECT_LT(PositionOf(V).X, PlaneX);
+  }
+
+  // The same markers leave the tube whole when the cutoff is off: 121 rings of 10.
+  Model->BuildFromFrame(*Frame, ProcedureColonoscopy, false);
+  EXPECT_EQ(1210, Endoscope(0).VertexCount());
 }
 
 class OvertubeTest : public PolygonImagerDataTest {
